ItemOpener's isManifest handler runs while the transfer is still delivering bytes. If that handler stops the opener or drops the last reference to it, the running transfer is destroyed inside its own callback, which the Transfer interface forbids. Both should be safe: the transfer should end by being aborted, be destroyed only when it reports its end, and gotManifest should not follow.

When `_sniff` recognizes a manifest, it sets the stage to `Manifest`, calls `_handlers.isManifest(_type)` and then returns `_takeManifest()`. While bytes are arriving, all of this runs inside the transfer's bytes callback. The `Transfer` interface says that a transfer may be destroyed in `transferEnded()`, but not in the other callbacks. Yet a handler that calls `stop()` reaches `_transfer.reset()` at exactly that moment. A handler that drops the last reference to the opener is worse: the opener is destroyed together with its transfer, and `_sniff` then goes on to use a dead object.

Take a first chunk of `#EXTM3U\n`, which should be detected as HLS, and a handler that calls `stop()`. Under the present lines the stage becomes `Done`, the transfer is destroyed beneath its own callback, and `_sniff` still returns the answer of `_takeManifest()`, which for 8 bytes is probably `More`. Under the new lines `_transfer` is empty while the handler runs, so the reset in `stop()` does nothing. `_sniff` then sees that the stage is no longer `Manifest` and returns `Abort`. If the handler merely drops the last reference, the local `self` keeps the opener alive. A use count of 1 shows that nobody else is left, so this case is treated as a stop.

After `Abort`, the interface promises a call to `transferEnded()` without an error, so the opener must survive until then as the observer. `ForwardedTransfer` already pairs an opener with a transfer and keeps both alive, so I store one in `_transfer`. This is a deliberate reference cycle. `transferEnded` should break it by moving `_transfer` out, and a later `stop()` breaks it through the reset. A flag that makes `stop()` defer the reset would need a new member in the header and would still not cover a dropped opener. Posting a task that holds the opener is weaker, because `TransferSource::post` does not run tasks once the item is closed.

The handler can also run when the body has already ended and is sniffed as whole. By then there is probably no transfer in `_transfer`, so I create the `ForwardedTransfer` only if `running` is set. Otherwise the cycle would have nothing left to break it. When the handler does neither of these things, the transfer goes back into `_transfer` and `_takeManifest()` decides as before. The comments on `ForwardedTransfer` speak only of a plain resource, so they have to mention the stopped opener too, and `stop()` deserves a remark on why its reset can find nothing.

A test should stop the opener from `isManifest` during the first chunk. It should check that the transfer still exists when the bytes callback returns, that the callback returns `Abort`, and that `gotManifest` is not called after the end. A second test should release the last reference there instead, and check that opener and transfer are both gone once `transferEnded()` has returned.

@@ -17,11 +17,13 @@
 
 namespace streaming {
 
-/// The transfer of a plain resource. It keeps the opening alive, which is still the observer.
+/// The transfer of a plain resource, or of an opening that was stopped while bytes were delivered.
+/// It keeps the opening alive, which is still the observer.
 class ItemOpener::ForwardedTransfer final : public Transfer {
  public:
-  // Holding the opening keeps this ItemOpener alive while the resource owns the transfer, because
-  // the opener still receives the bytes and forwards them.
+  // Holding the opening keeps this ItemOpener alive as long as the transfer exists. The opener
+  // still receives the events: it forwards them to the resource, or awaits the end of an aborted
+  // transfer.
   ForwardedTransfer(std::shared_ptr<ItemOpener> opening, std::unique_ptr<Transfer> transfer)
       : _opening(std::move(opening)), _transfer(std::move(transfer)) {}
   void resume() override { _transfer->resume(); }
@@ -42,6 +44,7 @@
   // In the Plain stage the stage is kept, so bytes go on reaching the resource; the running
   // transfer was already moved out of _transfer.
   if (_stage != Stage::Plain) _stage = Stage::Done;
+  // While the isManifest handler runs, _transfer is empty too; _sniff then aborts the transfer.
   _transfer.reset();
 }
 
@@ -79,8 +82,21 @@
   if (*type != ManifestType::None) {
     _stage = Stage::Manifest;
     _type = *type;
+    // The handler may stop this opener or drop every other reference to it, but a transfer must
+    // not be destroyed while it delivers bytes. So both are held here during the call.
+    const auto self = shared_from_this();
+    auto running = std::move(_transfer);
     _handlers.isManifest(_type);
-    return _takeManifest();
+    // Nobody else holds the opener any more, which has the same effect as stop().
+    if (self.use_count() == 1) _stage = Stage::Done;
+    if (_stage == Stage::Manifest) {
+      _transfer = std::move(running);
+      return _takeManifest();
+    }
+    // The opener holds itself through _transfer until transferEnded releases it. A whole body has
+    // no transfer left, and its end has already been reported.
+    if (running) _transfer = std::make_unique<ForwardedTransfer>(self, std::move(running));
+    return BodyFlow::Abort;
   }
   // Content that is not a manifest waits for kContentSniffBytes, or for the end of the body,
   // before the HTML and image check runs.
